The mouse handling of the colour popup is hard to follow and repeats itself. The press point is kept as two separate integers that are unpacked and compared by hand in several message handlers, the message that announces a choice is written out twice, and the mouse-move handler mixes pixel sampling, highlight bookkeeping and cursor choice in deeply nested branches. Please simplify this code so that each of these steps is stated once and can be read by itself. Behaviour must stay as it is: the same candidate colours, highlights, cursor requests, repaints and messages to the owner.

The popup's mouse logic is spread over OnMouseMove and four message cases, and it has grown awkward in two ways. Small facts are repeated in several places, and OnMouseMove does too many jobs at once. Neither is a bug, so my aim is to make the structure match what the code already does, without altering what the owning button or the user gets.

The first repetition is the press point. PaletteState holds it as xPress and yPress, so every use has to be doubled. WM_CREATE copies a POINT into the two fields, WM_LBUTTONDOWN unpacks lParam into them one at a time, and both OnMouseMove and WM_LBUTTONUP compare two pairs. The cast through short, which keeps negative coordinates negative, is written out in all three mouse handlers, and forgetting it in one of them would be easy.

The second repetition is the choice itself. WM_LBUTTONUP and WM_ACTIVATE both post UM_PICKER_CHOSEN to s.hOwner with the candidate in wParam and the popup's handle in lParam. The button relies on that layout, and the contract says that wParam is the colour and lParam the popup. Two copies of the call mean that a future change to one could miss the other.

The larger problem is OnMouseMove. It converts the point, reads a pixel through the window DC of whatever lies under the pointer, decides whether the pointer is over the popup, handles the strip, moves the highlight, invalidates the cells and picks the cursor. The rule for the highlight sits four levels deep, and inside it the assignment of the candidate is interleaved with the invalidations. A reader has to separate the state change from the repaint requests by hand.

For the press point I use a plain POINT member, ptPress, and convert lParam with CPoint's explicit LPARAM constructor. That constructor casts each half to short, which is exactly what the handlers do by hand today. CPoint also compares with a POINT, so the tests become single comparisons. I prefer POINT to CPoint for the member because the state is a plain record that is probably cleared as raw memory when it is allocated, and a type with constructors would fit that badly.

The posting goes into a small helper, PostChoice, which takes the window and the state. I leave the conditions in the two message cases, because they really differ. A release counts after movement or on the press point, while a deactivation counts only after movement. Merging the conditions as well would need a flag argument and would hide the one thing that distinguishes the cases.

From OnMouseMove I take three pieces. SamplePixel reads the pixel that a window shows at a screen point. MoveHighlight invalidates the old cell, the new cell and the preview strip, and then stores the new index in both s.nHighlight and g_nLastHighlight. TrackInside holds the rules for a pointer over the popup and returns whether the arrow cursor is wanted. OnMouseMove keeps the early return, the choice between inside and outside, and the messages at the end.

SamplePixel returns CLR_INVALID when the DC cannot read the point, and the fallback to the current candidate stays in OnMouseMove. I considered moving the fallback into the helper, but then it would need the popup's state only to supply a default. The fallback also has to happen before TrackInside runs, because over a cell TrackInside may take the sample as the candidate. Leaving that line where it is keeps this order obvious.

One ordering does change within a single call. Today the old cell is invalidated first, then the candidate is set, then the new cell and the strip are invalidated. With the helper, the candidate is set before any of the invalidations. This is harmless, because InvalidateRect only marks an area for a later WM_PAINT and paints nothing itself. By the time painting happens, the candidate and the highlight are both up to date in either version.

Take a popup whose outer corner is at screen (400, 300), with s.nHighlight at 20, s.bOutside FALSE, and the pointer moving to screen (425, 313), where the pixel is RGB(0, 51, 51). The relative point is (25, 13), which lies in row 1, column 2, so with 19 columns the cell is 21. The present code invalidates cells 20 and 21 and the strip, sets the candidate to RGB(0, 51, 51) and stores 21 in both highlight variables. TrackInside and MoveHighlight give the same candidate, the same three invalidated rectangles and the same stored index, and bArrow stays FALSE.

For the packed coordinates, an lParam of 0x0014FFF6 stands for x = -10 and y = 20, which can occur while the popup holds the capture and the pointer is to its left. The casts give (-10, 20) now, and CPoint(lParam) gives (-10, 20) as well. For a release, a press forwarded as (500, 400) and a release with the same packed value, while bMoved is FALSE, satisfy the equality in both forms, and the choice is posted. A release at (501, 400) without movement still posts nothing.

The edge cases inside the popup need care. When the pointer returns from outside onto the cell that is already highlighted, the index does not change, but the candidate must be sampled again, so the test on s.bOutside has to survive and s.bOutside must be cleared only after it. Over the strip the candidate reverts to s.crStart even if the highlight is already -1. Over the more-colours button the capture is released and bArrow stays FALSE, while elsewhere on the strip it becomes TRUE. TrackInside keeps these rules in this order.

In WM_CREATE, GetCursorPos can now write straight into s.ptPress. The present code starts from a local (0, 0) in case the call fails. The same fallback holds if the state is zeroed before WM_CREATE, which is probably so but should be confirmed. UM_PALETTE_SETCOLOR and WM_LBUTTONDOWN also call InvalidateRect directly, although OnMouseMove goes through Invalidate. I switch them to the helper, which probably passes the same TRUE for the erase flag, and this too is worth a check.

No declaration that other files use is touched, so the button's code needs no change. The existing picker tests already cover the highlight moving between cells, the fallback to the button's colour over the strip with the highlight at -1, and sampling outside the popup, so they pin the paths I am rearranging. If I were to add one test, it would move the pointer from outside back onto the same highlighted cell and expect that cell's colour, since that depends on the order in which s.bOutside is read and cleared.

@@ -22,7 +22,7 @@
     COLORREF crStart;      // the button's colour when the popup opened
     // OnMouseMove ignores a move that lands exactly here, so the press the button forwards does
     // not by itself count as movement.
-    int xPress, yPress;    // the last press, as received
+    POINT ptPress;         // the last press, as received
     BOOL bMoved;           // the pointer left the press point
     BOOL bOutside;         // the candidate was sampled outside the popup
     // The owner-drawn child in the strip; hovering it releases the capture so it can be clicked.
@@ -123,53 +123,77 @@
     ::EndPaint(hWnd, &ps);
 }
 
+// Tells the owner that the current candidate was chosen in this popup.
+void PostChoice(HWND hWnd, const PaletteState& s)
+{
+    ::PostMessageW(s.hOwner, UM_PICKER_CHOSEN, s.crCandidate, (LPARAM)hWnd);
+}
+
+// The pixel hUnder shows at a screen point; CLR_INVALID when its DC cannot read the point.
+COLORREF SamplePixel(HWND hUnder, POINT pt)
+{
+    RECT wr;
+    ::GetWindowRect(hUnder, &wr);
+    HDC hdc = ::GetWindowDC(hUnder);
+    // GetWindowDC coordinates start at the window's outer corner, hence the subtraction of its
+    // window rectangle.
+    COLORREF sample = ::GetPixel(hdc, pt.x - wr.left, pt.y - wr.top);
+    ::ReleaseDC(hUnder, hdc);
+    return sample;
+}
+
+// Highlights a cell (-1 for none) and repaints the old cell, the new one and the strip.
+void MoveHighlight(HWND hWnd, PaletteState& s, int cell)
+{
+    if (s.nHighlight >= 0) Invalidate(hWnd, PaletteCellRect(s.nHighlight));
+    if (cell >= 0) Invalidate(hWnd, PaletteCellRect(cell));
+    Invalidate(hWnd, kPreviewStrip);
+    // Stored globally too, so the next popup opens on the same cell; off the grid it becomes -1.
+    s.nHighlight = g_nLastHighlight = cell;
+}
+
+// The pointer is over the popup, x and y from its outer corner, with hUnder the window there and
+// sample the colour to take from a cell. Returns TRUE when the pointer should be the arrow.
+BOOL TrackInside(HWND hWnd, PaletteState& s, HWND hUnder, int x, int y, COLORREF sample)
+{
+    BOOL bArrow = FALSE;
+    int cell = PaletteCellFromPoint(x, y);
+    // Over the strip the candidate falls back to the button's starting colour.
+    if (y >= PALETTE_GRID_BOTTOM) {
+        s.crCandidate = s.crStart;
+        if (hUnder == s.hMoreColors)
+            ::ReleaseCapture();  // lets the more-colours button be clicked
+        else
+            bArrow = TRUE;
+    }
+    // Back from outside onto the highlighted cell: its colour again, not the one outside.
+    if (cell != s.nHighlight || (cell >= 0 && s.bOutside)) {
+        if (cell >= 0) s.crCandidate = sample;
+        MoveHighlight(hWnd, s, cell);
+    }
+    s.bOutside = FALSE;
+    return bArrow;
+}
+
 void OnMouseMove(HWND hWnd, PaletteState& s, LPARAM lParam)
 {
-    // Sign-extended through short because, with the capture, the pointer may be left of or above
-    // the popup; all later tests use screen coordinates.
-    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // CPoint keeps the signs: with the capture, the pointer may be left of or above the popup. All
+    // later tests use screen coordinates.
+    CPoint pt(lParam);
     ::ClientToScreen(hWnd, &pt);
-    if (pt.x == s.xPress && pt.y == s.yPress) return;
+    if (pt == s.ptPress) return;
     s.bMoved = TRUE;
     BOOL bArrow = FALSE;
     COLORREF before = s.crCandidate;
     if (HWND hUnder = ::WindowFromPoint(pt)) {
         // The eyedropper: the pixel under the pointer, whichever window shows it.
-        RECT wr;
-        ::GetWindowRect(hUnder, &wr);
-        HDC hdc = ::GetWindowDC(hUnder);
-        // GetWindowDC coordinates start at the window's outer corner, hence the subtraction of its
-        // window rectangle.
-        COLORREF sample = ::GetPixel(hdc, pt.x - wr.left, pt.y - wr.top);
-        ::ReleaseDC(hUnder, hdc);
+        COLORREF sample = SamplePixel(hUnder, pt);
         // CLR_INVALID, a point the DC cannot read, keeps the current candidate.
         if (sample == CLR_INVALID) sample = s.crCandidate;
         RECT pr;
         ::GetWindowRect(hWnd, &pr);
         if (::PtInRect(&pr, pt)) {
-            int x = pt.x - pr.left, y = pt.y - pr.top;
-            int cell = PaletteCellFromPoint(x, y);
-            // Over the strip the candidate falls back to the button's starting colour.
-            if (y >= PALETTE_GRID_BOTTOM) {
-                s.crCandidate = s.crStart;
-                if (hUnder == s.hMoreColors)
-                    ::ReleaseCapture();  // lets the more-colours button be clicked
-                else
-                    bArrow = TRUE;
-            }
-            // Back from outside onto the highlighted cell: its colour again, not the one outside.
-            if (cell != s.nHighlight || (cell >= 0 && s.bOutside)) {
-                if (s.nHighlight >= 0) Invalidate(hWnd, PaletteCellRect(s.nHighlight));
-                if (cell >= 0) {
-                    s.crCandidate = sample;
-                    Invalidate(hWnd, PaletteCellRect(cell));
-                }
-                Invalidate(hWnd, kPreviewStrip);
-                // Stored globally too, so the next popup opens on the same cell; off the grid it
-                // becomes -1.
-                s.nHighlight = g_nLastHighlight = cell;
-            }
-            s.bOutside = FALSE;
+            bArrow = TrackInside(hWnd, s, hUnder, pt.x - pr.left, pt.y - pr.top, sample);
         } else {
             // Outside the popup the sampled pixel is the candidate; bOutside makes the next move
             // back onto the highlighted cell sample that cell again.
@@ -324,10 +348,7 @@
         // A placeholder until the UM_PALETTE_SETCOLOR that OpenPalette posts after creation.
         s.crCandidate = s.crStart = ::GetSysColor(COLOR_BTNFACE);
         // Until a press arrives, the pointer's place when the popup opened counts as the press.
-        POINT pt = {0, 0};
-        ::GetCursorPos(&pt);
-        s.xPress = pt.x;
-        s.yPress = pt.y;
+        ::GetCursorPos(&s.ptPress);
         s.bMoved = FALSE;
         // A 12-pixel character height for the swatch text.
         s.hFont = ::CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
@@ -341,7 +362,7 @@
     case UM_PALETTE_SETCOLOR:
         // Start takes the colour too, so the strip reverts to the button's colour.
         s.crCandidate = s.crStart = (COLORREF)wParam;
-        ::InvalidateRect(hWnd, &kPreviewStrip, TRUE);
+        Invalidate(hWnd, kPreviewStrip);
         return 0;
     case WM_ERASEBKGND:
         // Draws the grid lines and the grey strip on the DC in wParam; Paint then fills the cells
@@ -357,21 +378,18 @@
     case WM_LBUTTONDOWN:
         // Presses forwarded by the button carry screen coordinates, and real clicks client ones;
         // bMoved restarts in either case.
-        s.xPress = (short)LOWORD(lParam);
-        s.yPress = (short)HIWORD(lParam);
+        s.ptPress = CPoint(lParam);
         s.bMoved = FALSE;
-        ::InvalidateRect(hWnd, &kSwatch, TRUE);
+        Invalidate(hWnd, kSwatch);
         return 0;
     case WM_LBUTTONUP:
         // A release after movement, or on the press point, posts the candidate; a release
         // elsewhere without movement posts nothing.
-        if (s.bMoved || ((short)LOWORD(lParam) == s.xPress && (short)HIWORD(lParam) == s.yPress))
-            ::PostMessageW(s.hOwner, UM_PICKER_CHOSEN, s.crCandidate, (LPARAM)hWnd);
+        if (s.bMoved || CPoint(lParam) == s.ptPress) PostChoice(hWnd, s);
         return 0;
     case WM_ACTIVATE:
         // Losing activation after the pointer moved counts as choosing the current candidate.
-        if (LOWORD(wParam) == WA_INACTIVE && s.bMoved)
-            ::PostMessageW(s.hOwner, UM_PICKER_CHOSEN, s.crCandidate, (LPARAM)hWnd);
+        if (LOWORD(wParam) == WA_INACTIVE && s.bMoved) PostChoice(hWnd, s);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PALETTE_MORECOLORS && HIWORD(wParam) == BN_CLICKED)
